CalcEquinoxDay gives the wrong day outside the years 1900 to 2099, because it treats every fourth year as a leap year. The spring equinox for 2100 comes out as March 19 instead of March 20, and the error grows at later century years. Years before 1900 are off in the other direction. Holiday results for March and September follow this function, so future dates are classified wrongly. Please make the equinox day follow the real Gregorian leap years in both directions. Results for 1900 to 2099 must stay exactly as they are.

CalcEquinoxDay estimates the equinox as a fractional day of the month. It starts from a constant for a base year, adds about 0.2422 days for each year since that base, and subtracts q, the number of leap days that the calendar has inserted in the meantime. The fraction is then truncated to a day. The method is sound as long as q really is the number of leap days.

Today q is only a count of four-year steps. From 2000 on it is x / 4 truncated, with x counted from 2000. From 1980 to 1999 it is the same quotient counted from 1980, and before 1980 it is (year - 1983) / 4 truncated toward zero. None of the three knows that 2100, 2200 and 2300 are ordinary years, or that 1900 was one. Inside 1900 to 2099 this does no harm, because 2000 is a leap year and the count is exact there.

Spring 2100 shows the failure. There x is 100, so the present q is 25, and 24.21904 + 20.69115 − 25 is about 19.91, which truncates to 19. The calendar inserts only 24 leap days after 2000 up to and including 2100, because 2100 has no February 29. With q at 24 the sum is about 20.91 and the result is day 20. The autumn value moves in the same way, from about 22.31 to about 23.31, so from day 22 to day 23.

The error grows by one day at each century year that is not a leap year. For spring 2400 the present q is 100 and the result is day 17. The true count is 97, because 2100, 2200 and 2300 are skipped while 2400 itself is a leap year, and that gives about 20.57 and day 20. Going backwards the sign flips: for spring 1899 the present q is −21 and the result is day 22, while the true count is −20 and gives day 21.

A wrong equinox also reaches further than its own date. The third Monday of September 2100 is the 20th, and the 22nd is a Wednesday. With the equinox on the 22nd, GetHolidayName probably also names Tuesday the 21st as a day between two holidays. With the equinox on Thursday the 23rd, both the 21st and the 22nd should become working days and the 23rd a day off. The per-day unit store sorts dates into two day types through IsHoliday, so it would pick up the corrected days without any change of its own.

I could add a separate branch with its own constants for 2100 and later, in the way the function already splits at 1980 and 2000. That would only push the same fault to 2200, and the constants are not what is wrong. I prefer to count leap days by the Gregorian rule: years divisible by 4, minus those divisible by 100, plus those divisible by 400. The difference between that count for the year and for the base year is exactly the q that the formula needs, for any century.

The same count can serve all three periods. Before 1980 the present code measures x from 1980 but q from 1983, a trick that makes truncation toward zero behave like rounding down. A difference of two leap day counts is negative by itself when the year lies before the base, so the 1983 offset is no longer needed. For 1979 the old quotient is −4 / 4 = −1, and the new difference is 479 − 480, which is also −1.

Division needs some care for years at or below zero, since the function takes any int and C++ division rounds toward zero. The leap day count therefore uses a small division helper that rounds down, so that the count keeps falling steadily below year 1 and does not stall around zero. These years have no practical use for holidays, but a count that behaves the same everywhere is easier to trust than one with a hidden lower limit.

The orbit constants and the order of the arithmetic in both return expressions stay as they are, so equal values of q give identical results. For 1900 to 2099 the values of q are equal: 2024 still gives 6, 2099 still gives 24, and 1900 still gives −20. One limit remains in the model itself. The 0.2421904 days per year differ slightly from the calendar average of 0.2425, so the computed day still drifts by about one day in 3,200 years, which follows from the calendar and not from a counting mistake.

A test should pin spring 2100 to day 20 and autumn 2100 to day 23, and spring 2400 to day 20, since that year checks the exception for multiples of 400. Spring 1899 and 1900 should both give day 21, which covers the backward direction. A comparison of the old and new q for each year from 1900 to 2099 would guard the promise that nothing moves there. At the level of IsHoliday, September 21 to 23 in 2100 makes a good case, because it also exercises the day between two holidays.

@@ -4,6 +4,9 @@
  * day that lies between two named holidays, and IsHoliday adds Sundays and substitute days by
  * walking back from the date. Each step calls the one before it on neighbouring dates, so a change
  * to namedHoliday moves the results of all three.
+ *
+ * The two equinox days are computed, not listed. The computation counts leap days by the Gregorian
+ * rule, so century years such as 1900 and 2100, which are not leap years, add no leap day.
  */
 #include "HolidayU.h"
 
@@ -18,6 +21,25 @@
 bool isSunday(const QDate &d) { return d.dayOfWeek() == Qt::Sunday; }
 // For example, a Monday on the 8th has WeekOfMonth 2, so it is the second Monday.
 bool nthMonday(const QDate &d, int n) { return isMonday(d) && WeekOfMonth(d) == n; }
+
+// Rounds the quotient down, where the plain / rounds toward zero, so that years below 1 are
+// counted like all others. The divisor b must be positive.
+int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Leap days of the Gregorian calendar up to and including the year: every fourth year has one,
+// except the century years that 400 does not divide. For example, 2099 gives 524 − 20 + 5 = 509,
+// and 2100 gives 525 − 21 + 5 = 509 too, because 2100 is not a leap year.
+int leapDaysUpTo(int year)
+{
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Leap days after the base year up to and including the year. The result is negative or zero for
+// a year before the base: from base 1980, the year 1979 gives 479 − 480 = −1.
+int leapDaysSince(int base, int year)
+{
+    return leapDaysUpTo(year) - leapDaysUpTo(base);
+}
 
 // The holidays the law names, without the days that lie between two of them.
 QString namedHoliday(const QDate &d)
@@ -133,27 +155,24 @@
 int CalcEquinoxDay(int year, bool spring)
 {
     // For example, spring 2024: x = 24, q = 6, so 24 × 0.2421904 + 20.69115 − 6 ≈ 20.50, which
-    // truncates to day 20.
+    // truncates to day 20. Spring 2100 has x = 100 but q = 24, since 2100 is not a leap year, so
+    // the sum is ≈ 20.91, again day 20.
     if (year >= 2000) {
         const long double x = year - 2000;
         const long double c = spring ? 20.69115L : 23.09L;
-        // q counts whole four-year steps; the cast truncates the quotient.
-        const long double q = static_cast<long long>(x / 4);
+        // q counts the leap days since 2000, which pull the equinox back by one day each.
+        const long double q = leapDaysSince(2000, year);
         return static_cast<int>(x * 0.2421904L + c - q);
     }
-    // Before 2000 the same orbit, counted from 1980 (from 1983 before 1980).
+    // Before 2000 the same orbit, counted from 1980 in both directions: before 1980 both x and q
+    // are negative.
     const long double x = year - 1980;
+    const long double q = leapDaysSince(1980, year);
     long double c;
-    long double q;
-    if (year >= 1980) {
+    if (year >= 1980)
         c = spring ? 20.8431L : 23.2488L;
-        q = static_cast<long long>(x / 4);
-    } else {
+    else
         c = spring ? 20.8357L : 23.2588L;
-        // Before 1980, q counts from 1983, and the cast truncates toward zero: 1979 gives −4 / 4 =
-        // −1.
-        q = static_cast<long long>((year - 1983) / 4.0L);
-    }
     return static_cast<int>(c + 0.242194L * x - q);
 }
 
